PlanPath gives up with an empty path when the only way to the goal runs through a passage so narrow that its open cells all touch a wall. The autopilot should still get a path there, because open cells like these can be walked. Where a wider way reaches the goal, the result should stay as it is today.

Beyond the start zone, `passable` accepts an open cell only when `grid.Clearance(c, r) >= 2`. Clearance counts cells to the nearest blocked one, so an open cell right beside a wall has clearance 1 and is refused. A corridor one or two cells wide consists entirely of such cells, and if it is the only link to the goal, the result is an empty path. That does not match the contract in the header, which says narrow passages are used only when nothing wider leads to the goal. The pilot calls `PlanPath(grid, me)` and gets nothing to follow. Inside `kStartZone` the same cells are already accepted, so the planner does treat them as places where the player can be.

Simply lowering the limit to 1 would be wrong. `Penalty` grows by only 1.5 for each cell of lost clearance, so a short squeeze could beat a wider detour and change paths that work now. Instead I turn the existing search into a helper, `Search`, that takes the minimum clearance. `PlanPath` runs it with 2 and runs it again with 1 only if the first result is empty.

Take a corridor two cells wide that starts beyond the start zone. Each of its cells has clearance 1, so today `1 >= 2` fails and the path is empty. With the change the first search still fails, but the second tests `1 >= 1` and goes through. If there is also a corridor three cells wide, its middle cells have clearance 2, so the first search succeeds and its path is returned unchanged.

Blocked cells are still tested before clearance, so the second search does not open walls. A goal that is truly cut off still yields an empty path, at the price of a second search. That second search applies the lower limit to the whole route, so it may also use a tight cell somewhere a wider one exists, with the penalty as the only deterrent. A test should pin down three cases: a narrow corridor as the only way, narrow and wide corridors side by side, and a goal walled off completely.

@@ -17,9 +17,9 @@
   return double(kWantedClearance - clearance) * 1.5;
 }
 
-}  // namespace
-
-std::vector<Point> PlanPath(const WalkGrid& grid, Point start) {
+// The cheapest path to the goal; outside the start zone and the goal, its cells have at least
+// `min_clearance` clearance. Empty when there is none.
+std::vector<Point> Search(const WalkGrid& grid, Point start, int min_clearance) {
   const int sc = WalkGrid::CellOf(start.x), sr = WalkGrid::CellOf(start.y);
   if (!grid.Inside(sc, sr)) return {};
   // Bounding box of the goal cells for an admissible heuristic.
@@ -44,7 +44,7 @@
     // Where we stand may be tight: next to a wall, or still on the red spot we just used.
     if (grid.Blocked(c, r)) return from_start <= 1 || (from_start <= kStartZone && grid.BlockedByRed(c, r));
     if (from_start <= kStartZone) return true;
-    return grid.Clearance(c, r) >= 2;
+    return grid.Clearance(c, r) >= min_clearance;
   };
   const size_t n = size_t(grid.cols()) * grid.rows();
   std::vector<double> cost(n, std::numeric_limits<double>::infinity());
@@ -90,4 +90,13 @@
   return path;
 }
 
+}  // namespace
+
+std::vector<Point> PlanPath(const WalkGrid& grid, Point start) {
+  std::vector<Point> path = Search(grid, start, 2);
+  // Nothing wider leads to the goal: accept passages whose open cells all touch a wall.
+  if (path.empty()) path = Search(grid, start, 1);
+  return path;
+}
+
 }  // namespace cw::autopilot
